The dry-run plan lists every payload entry on its own line and ends with one figure, the number of entries. With a large payload nobody can tell from that how many files will be added, replaced or skipped in each product folder, or how much disk space the new files need. Please have the plan text also give, for each product folder, the planned counts of folders to create and of files to add, replace and skip, with the size of the new files, plus that size for both folders together. Existing lines stay as they are, and the entry count stays last.

PlanLines turns the computed plan into text for a person. It starts with one heading per payload root, naming the payload and the product folder, then gives each entry a line chosen by its planned action, and closes with "Записей в плане: " and FPlan.size(). That closing number is the only summary, and it mixes folders that already exist, folders to create, files and skipped entries from both payloads.

The person reading a dry run wants to decide whether to start the update. Two questions matter for that: what will change in each product folder, and whether the disk can hold it. The first can be answered today only by counting lines by hand. The second cannot be answered from the text at all, because no line mentions a size.

I add the totals as separate lines between the entry lines and the closing count. I could extend the closing line instead, but a reader or a script may already look for it in its present form, and the unattended front end prints whatever PlanLines returns, line by line. Leaving the old lines untouched and keeping the count last is the compatible choice. The only thing a caller notices is three more strings in the vector.

The counting happens in the loop that already walks the plan, so the totals and the entry lines come from the same Action values and cannot disagree. TPlanTotals holds the four counters and the byte sum for one product folder, and PlanLines keeps two of them, indexed by EntryKind. CountEntry has a case for every TPlanAction. An existing folder needs no work, so paFolder adds to no counter. The four counts in the totals therefore may add up to less than the closing entry count, which is correct, since that count still includes existing folders.

Only paAdd and paReplace reach the size lookup, because only those write a new file. For a replaced file I count the whole new size and do not subtract the old one: the old file should go to the backup, so it probably keeps occupying its space. For a skipped entry, such as a symbolic link in the payload, the size must stay out, and the early return for paSkip also means that a link's target is not measured.

The size comes from Platform::GetFileInfo on the payload path at the moment the text is built. The alternative is to remember the size while the payload is scanned, but that probably needs a new field in the plan entry type, which other code shares, for the sake of this one reader. One lookup per file is cheap enough for a dry run. If the file has vanished since the scan, GetFileInfo returns an empty optional and the entry is still counted but adds no bytes. PlanLines stays a read-only operation.

A raw byte count is hard to read for a payload of many megabytes, so PlanSizeText picks a unit. It moves to the next unit while the value is at least 10240, and each division rounds up, because a figure used to judge free space should not be too low. With that bound, 10239 bytes stay "10239 Б" and 10240 bytes become "10 КБ". Gigabytes are the last unit, so larger values simply grow in front of "ГБ". Integer arithmetic also avoids any locale decimal separator in the text.

Take a plan with three entries: the first payload has one new file of 3000 bytes, and the second has a replacement file of 20971520 bytes and a symbolic link. The present code gives two headings, three entry lines and "Записей в плане: 3". The new code puts three lines before that last one. The first product folder gets "создать директорий 0, добавить файлов 1, обновить файлов 0, пропустить 0; записать 3000 Б". The second gets 0, 0, 1 and 1 in the same places, and "записать 20 МБ".

The line for both folders adds the exact byte sums, 3000 and 20971520, and formats the result 20974520 once, which gives "Всего записать: 21 МБ". That is more than the 20 МБ shown for the second folder because the sum is slightly above 20 megabytes and is rounded up. I prefer this to adding numbers that are already rounded. The combined line is useful because both product folders often share a disk, and then neither folder's own figure is enough.

A test should build a small payload with a new file, a replaced file, a missing folder and a skipped entry, and check the counts and the size for each product folder. It should also pin down that the closing entry count is still the last line, that an existing folder changes no counter, and that a skipped entry adds no bytes. Files of 10239 and 10240 bytes fix the unit boundary. An empty payload is worth one case too: its line shows zero for all counts and "0 Б".

@@ -1,6 +1,9 @@
 #include "App/dlgEasySetup.UpdateEngine.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "App/dlgEasySetup.Extensions.h"
@@ -59,6 +62,41 @@
 std::string TemporaryName() { return ".quellit-" + Platform::NewGuid().ToString().substr(1, 8) + ".tmp"; }
 
 std::string ErrorText(int AError) { return Platform::SystemErrorText(AError); }
+
+// What the plan does in one product folder; folders that exist already are not counted.
+struct TPlanTotals {
+  std::int64_t Folders = 0, Added = 0, Replaced = 0, Skipped = 0;
+  std::uint64_t NewBytes = 0;  // the size of the new files, added and replacing ones alike
+};
+
+void CountEntry(TPlanTotals& ATotals, TPlanAction AAction, const std::string& APayloadFile) {
+  switch (AAction) {
+    case paFolder: return;
+    case paCreateFolder: ++ATotals.Folders; return;
+    case paAdd: ++ATotals.Added; break;
+    case paReplace: ++ATotals.Replaced; break;
+    case paSkip: ++ATotals.Skipped; return;
+  }
+  if (const auto Info = Platform::GetFileInfo(APayloadFile)) ATotals.NewBytes += Info->Size;
+}
+
+// A size in the largest unit that still gives two digits, rounded up: a figure the free space
+// is judged by must not be too low.
+std::string PlanSizeText(std::uint64_t ASize) {
+  static constexpr const char* Units[] = {"Б", "КБ", "МБ", "ГБ"};
+  std::size_t Unit = 0;
+  while (ASize >= 10 * 1024 && Unit + 1 < std::size(Units)) {
+    ASize = (ASize + 1023) / 1024;
+    ++Unit;
+  }
+  return IntToStr(static_cast<std::int64_t>(ASize)) + " " + Units[Unit];
+}
+
+std::string TotalsLine(const std::string& AProduct, const TPlanTotals& ATotals) {
+  return "Итого для " + Quoted(AProduct) + ": создать директорий " + IntToStr(ATotals.Folders) +
+         ", добавить файлов " + IntToStr(ATotals.Added) + ", обновить файлов " + IntToStr(ATotals.Replaced) +
+         ", пропустить " + IntToStr(ATotals.Skipped) + "; записать " + PlanSizeText(ATotals.NewBytes);
+}
 
 }  // namespace
 
@@ -149,11 +187,14 @@
 
 std::vector<std::string> TUpdateEngine::PlanLines() const {
   std::vector<std::string> Lines;
+  std::array<TPlanTotals, 2> Totals;  // by entry kind, as FRoots
   for (const TPayloadRoot& Root : FRoots)
     Lines.push_back("Пакет " + Quoted(Root.Payload) + " -> " + Quoted(Root.Product) + ":");
   for (std::size_t I = 0; I < FPlan.size(); ++I) {
     const TDataEntry& Entry = FForm.DataList[I];
     std::string Where = std::to_string(Entry.EntryKind) + ": " + Quoted(Entry.Name);
+    CountEntry(Totals[static_cast<std::size_t>(Entry.EntryKind)], FPlan[I].Action,
+               Root(Entry.EntryKind).Payload + Entry.Name);
     switch (FPlan[I].Action) {
       case paFolder: Lines.push_back("Директория есть " + Where); break;
       case paCreateFolder: Lines.push_back("Создать директорию " + Where); break;
@@ -162,6 +203,13 @@
       case paSkip: Lines.push_back("Пропустить " + Where + ": " + FPlan[I].Reason); break;
     }
   }
+  // The sum is taken in bytes: both product folders may lie on one disk.
+  std::uint64_t AllBytes = 0;
+  for (std::size_t Kind = 0; Kind < FRoots.size(); ++Kind) {
+    Lines.push_back(TotalsLine(FRoots[Kind].Product, Totals[Kind]));
+    AllBytes += Totals[Kind].NewBytes;
+  }
+  Lines.push_back("Всего записать: " + PlanSizeText(AllBytes));
   Lines.push_back("Записей в плане: " + IntToStr(static_cast<std::int64_t>(FPlan.size())));
   return Lines;
 }
